In the start page's list of recently viewed persons, two people with the same name and the same years differ only by their record number. That happens easily in families that reuse names, and the user has to open cards to find the right one.

For such namesakes, add ", partner " and the name of the first named partner. If there is none, add ", kind van " and the known parents. Rows of other persons keep their text, and double-clicking must still open the right person.

Filling the page must also leave all the session's record trackers alone, including the buffer trackers.

Today a row of the list comes from PersoonRij, which joins the record number, NaamVoluit and the period, and leaves the period off when it reads "-". ToonGezien calls it for one number at a time and pushes the result straight into rijen. No row knows about any other row, so nothing can detect that two rows describe people who look the same.

Take persons 12 and 31, both called Jan Jansen and both without known years. The present lines give "12  Jan Jansen" and "31  Jan Jansen". The list exists to bring the user back to someone recently viewed, and here only the record number helps, which few users remember. With years it is no better if both rows read, for example, "(1802-1870)".

What people in a family history use to tell namesakes apart is whom someone lived with, or whose child someone is. So I add the first partner who has a name, and only if there is none do I fall back to the parents. If person 12 has a relation with Maria de Vries, and person 31 is their child without a partner, the new rows read "12  Jan Jansen, partner Maria de Vries" and "31  Jan Jansen, kind van Jan Jansen en Maria de Vries".

I considered giving every row this addition. That would lengthen rows that are already clear, read more records each time the page is filled, and change text that users and tests know. The addition therefore appears only when another person in the same list has an equal name and period. A row for Willem van Oranje with his years stays exactly as it is, as long as nobody else in the list matches him.

This needs two passes. MaakRij reads each person and keeps the number, the name with the years, and the relation of the parents in a GezienRij. After that, ToonGezien can compare the entries and build the final texts. I take RelNrOuders in the first pass on purpose: VulHuwtab may leave the buffer on a continuation record, and a value fetched after that call could belong to the wrong record.

The comparison asks for a different nr as well as an equal wie. The remembered numbers come partly from a file on disk, so a number could conceivably occur twice there. Such a repeated number is the same person rather than a namesake, and must not cause an addition. The comparison is quadratic, but Gezien keeps at most eight numbers, so that costs nothing worth noticing.

For partners I go through the table that VulHuwtab fills. Its result also says whether the table is whole, but I ignore that, because a partly filled table can still yield a usable partner. What I do check is that each relation reads, is no continuation record, and names the person as man or woman. A slot that points to somebody else's relation is then skipped instead of putting a stranger in the row.

A partner without a first name and surname would appear as "<onbekend>", which distinguishes nobody. BekendeNaam therefore returns an empty string for that case, as it does for an absent person, a continuation record and numbers below 2, since record 1 holds administration. The search then goes on to the next relation. For the parents, one known name is enough: the text is then "kind van" with that name alone, and " en " appears only between two names.

If neither a partner nor a parent is known by name, the row keeps its present text. Two persons without any name and with equal periods are also treated as namesakes. I think that is right, because a row that says only "<onbekend>" gains most from a partner or a parent.

The extra reading touches a second concern. ToonSet copies hoofd_.volgers at the start, but at the end it puts back only HuidigPersoonNr and HuidigRelatieNr; its own comment says that the other trackers keep what the reads left. Those include the numbers that tell which record lies in a buffer, and they are shared with the session's working record objects. Suppose the session's person buffer holds record 40 and the last row read is person 12. The buffer tracker then probably says 12 while the session's buffer still holds 40. Code that skips a read because the tracker already matches, as Periode does, could then use the wrong record.

Until now the list read only persons, and relations were read only when their count was stale. With namesakes, relations would be read on any refresh, so the mismatch would extend to the relation tracker more often. Restoring the whole Volgers object at the end of ToonSet would also work, but it leaves the session in a wrong state in between and relies on reaching the last line. I prefer to keep these reads away from the session's trackers altogether.

BladLezer does that. It copies the session's Volgers and builds its own PersoonLB77 and RelatieLB77 on the copy, with the same open files, conversation and spelling settings that MaakOpslag passes. The volgers member is declared before the two record objects because they refer to it, and copying the struct is disabled because a copy would refer to the trackers of the original. Both counts and the list use it, so ToonSet no longer needs its snapshot or the two assignments. In the example above the tracker simply stays at 40.

Double-clicking depends on inLijst_ having the same order as the rows. I fill both in the same second loop, one number for each text, so index and person still match, also when a remembered number no longer yields a person. The comparison with GezienLijst.Rijen() stays, so an unchanged list is not set again and keeps its chosen row. If a partner's name changes, the text differs and the list is renewed.

A test should put two namesakes in the list, one with a named partner and one with only parents, and expect the two complete rows and the right number on a double-click. Further cases worth pinning down are a nameless first partner followed by a named one, a single known parent, namesakes without any relation, and a list without namesakes whose rows keep their present text. A last test should set the current and buffer trackers to known values, call WerkBij with stale counts and a filled list, and find every tracker unchanged.

@@ -4,24 +4,49 @@
  * cached per file kind and counted again only when the file set's Stand for that kind changes.
  * Recently viewed numbers are read from disk when the set changes and written back when they
  * differ. inLijst_ stays in step with the list's rows, so that a double-click maps a row to a
- * person number.
+ * person number. Persons in the list with the same name and the same years are told apart by a
+ * partner, or else by their parents. Records are read with trackers of the page's own, so that
+ * those of the session stay as they are.
  */
 #include "app/Startblad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AantalTekst.h"
 #include "app/GezienBestand.h"
 #include "store/Hoofdrecords.h"
 #include "store/Journaal.h"
+#include "store/Opslag.h"
 #include "store/Paden.h"
+#include "store/PersoonLB77.h"
+#include "store/RelatieLB77.h"
 #include "store/SetPaden.h"
+#include "store/Volgers.h"
 #include "text/Getallen.h"
 
 namespace lb77 {
 
 namespace {
+
+// The page's own reader of persons and relations. Its trackers begin as those of the session and
+// then go their own way, so that nothing that is read here moves the session.
+struct BladLezer {
+  explicit BladLezer(Hoofdmodule& hoofd)
+      : volgers(hoofd.volgers),
+        persoon(Opslag{hoofd.bestanden, volgers, hoofd.gesprek, hoofd.schrijfwijze}),
+        relatie(Opslag{hoofd.bestanden, volgers, hoofd.gesprek, hoofd.schrijfwijze}) {}
+  BladLezer(const BladLezer&) = delete;
+  BladLezer& operator=(const BladLezer&) = delete;
+
+  Volgers volgers;  // ahead of the two that refer to it
+  PersoonLB77 persoon;
+  RelatieLB77 relatie;
+};
 
 // The highest record number by the length of the file, which is right whatever the file itself says.
 std::int32_t Laatste(Bestandenset& bestanden, BestandSoort soort) {
@@ -31,15 +56,68 @@
       std::min<std::uint64_t>(records, static_cast<std::uint64_t>(kMaxRecords)));
 }
 
-// "12  Willem van Oranje (1533-1584)", without years that nobody knows; nothing for a number that has
-// no person.
-std::optional<std::string> PersoonRij(PersoonLB77& persoon, std::int16_t nr) {
+// A person of the list, before it is known whether the list has a namesake.
+struct GezienRij {
+  std::int16_t nr = 0;
+  std::string wie;          // "Willem van Oranje (1533-1584)", without years that nobody knows
+  std::int16_t ouders = 0;  // the relation of the parents; 0 for none
+};
+
+// Nothing for a number that has no person.
+std::optional<GezienRij> MaakRij(PersoonLB77& persoon, std::int16_t nr) {
   // A number whose record does not read, or whose record is IsVolgRecord, gives no row.
   if (!persoon.Lees(nr) || persoon.IsVolgRecord()) return std::nullopt;
   std::string jaren = persoon.Periode(nr);
   // With the spaces removed, a period with neither year known reads "-" and is left off.
   std::erase(jaren, ' ');
-  return GetalTekst(nr) + "  " + persoon.NaamVoluit() + (jaren == "-" ? "" : " (" + jaren + ")");
+  return GezienRij{nr, persoon.NaamVoluit() + (jaren == "-" ? "" : " (" + jaren + ")"),
+                   persoon.RelNrOuders()};
+}
+
+// The name of person `nr`; empty for a number that has no person, and for a person without a name.
+std::string BekendeNaam(PersoonLB77& persoon, std::int16_t nr) {
+  // Record 1 is no person.
+  if (nr < 2 || !persoon.Lees(nr) || persoon.IsVolgRecord()) return {};
+  if (persoon.VoorNaamTrue().empty() && persoon.AchterNaamTrue().empty()) return {};
+  return persoon.NaamVoluit();
+}
+
+// Reads relation `nr`. False for a number that has no relation; record 1 is none.
+bool LeesGewoneRelatie(RelatieLB77& relatie, std::int16_t nr) {
+  return nr >= 2 && relatie.Lees(nr) && !relatie.IsVolgRecord();
+}
+
+// The first partner of person `nr` who has a name; empty when there is none.
+std::string NaamVanPartner(BladLezer& lezer, std::int16_t nr) {
+  Huwtab tab{};
+  // A table that is not whole can still hold a partner, so the result does not matter here.
+  static_cast<void>(lezer.persoon.VulHuwtab(nr, tab));
+  for (const std::int16_t relNr : tab) {
+    if (!LeesGewoneRelatie(lezer.relatie, relNr)) continue;
+    const std::int16_t man = lezer.relatie.ManNr();
+    const std::int16_t vrouw = lezer.relatie.VrouwNr();
+    // A relation that does not name this person is somebody else's.
+    if (man != nr && vrouw != nr) continue;
+    std::string naam = BekendeNaam(lezer.persoon, man == nr ? vrouw : man);
+    if (!naam.empty()) return naam;
+  }
+  return {};
+}
+
+// "Jan Jansen en Maria de Vries", or the one of them who has a name; empty when neither has.
+std::string NamenVanOuders(BladLezer& lezer, std::int16_t relNr) {
+  if (!LeesGewoneRelatie(lezer.relatie, relNr)) return {};
+  const std::string vader = BekendeNaam(lezer.persoon, lezer.relatie.ManNr());
+  const std::string moeder = BekendeNaam(lezer.persoon, lezer.relatie.VrouwNr());
+  return vader + (vader.empty() || moeder.empty() ? "" : " en ") + moeder;
+}
+
+// What tells a person from a namesake: the partner, or else the parents; empty when none is known.
+std::string NaamgenootTekst(BladLezer& lezer, const GezienRij& rij) {
+  const std::string partner = NaamVanPartner(lezer, rij.nr);
+  if (!partner.empty()) return ", partner " + partner;
+  const std::string ouders = NamenVanOuders(lezer, rij.ouders);
+  return ouders.empty() ? "" : ", kind van " + ouders;
 }
 
 }  // namespace
@@ -87,11 +165,9 @@
   }
 }
 
-// The record that a dialog below stands on stays where it is.
+// The record that a dialog below stands on stays where it is: the counts and the list read their
+// records through a BladLezer, which leaves the trackers of the session alone.
 void Startblad::ToonSet() {
-  // Only the current person and relation numbers are put back after the counts and the list have
-  // read records. The other trackers keep what those reads left.
-  const Volgers volgers = hoofd_.volgers;
   const std::string& naam = hoofd_.ActieveSetNaam;
   const std::string omschrijving = hoofd_.Ini.BestandenSetOms(hoofd_.Ini.BestandenSetIndex(naam));
   // Without a description only the name shows; otherwise it is "description (NAME)".
@@ -100,8 +176,6 @@
   StartWijziging.ZetBijschrift(WijzigingTekst());
   Onthoud();
   ToonGezien();
-  hoofd_.volgers.HuidigPersoonNr = volgers.HuidigPersoonNr;
-  hoofd_.volgers.HuidigRelatieNr = volgers.HuidigRelatieNr;
 }
 
 template <class Tel>
@@ -116,12 +190,12 @@
 
 std::string Startblad::TellingTekst() {
   const int personen = Geteld(BestandSoort::Personen, [this](std::int32_t laatste) {
-    PersoonLB77 persoon(hoofd_.MaakOpslag());
-    return AantalHoofdrecords(persoon, laatste);
+    BladLezer lezer(hoofd_);
+    return AantalHoofdrecords(lezer.persoon, laatste);
   });
   const int relaties = Geteld(BestandSoort::Relaties, [this](std::int32_t laatste) {
-    RelatieLB77 relatie(hoofd_.MaakOpslag());
-    return AantalHoofdrecords(relatie, laatste);
+    BladLezer lezer(hoofd_);
+    return AantalHoofdrecords(lezer.relatie, laatste);
   });
   // Record 1 is no place.
   const int plaatsen = std::max(Laatste(hoofd_.bestanden, BestandSoort::Plaatsen) - 1, 0);
@@ -178,14 +252,23 @@
 }
 
 void Startblad::ToonGezien() {
-  PersoonLB77 persoon(hoofd_.MaakOpslag());
+  BladLezer lezer(hoofd_);
+  // All persons are read first, for a namesake may stand anywhere in the list.
+  std::vector<GezienRij> personen;
+  for (const std::int16_t nr : hoofd_.gezien.Nummers()) {
+    if (auto rij = MaakRij(lezer.persoon, nr)) personen.push_back(std::move(*rij));
+  }
   std::vector<std::string> rijen;
   inLijst_.clear();
-  for (const std::int16_t nr : hoofd_.gezien.Nummers()) {
-    if (auto rij = PersoonRij(persoon, nr)) {
-      rijen.push_back(std::move(*rij));
-      inLijst_.push_back(nr);
-    }
+  for (const GezienRij& rij : personen) {
+    // The same number twice is one person, and no namesake.
+    const bool naamgenoot =
+        std::any_of(personen.begin(), personen.end(), [&rij](const GezienRij& ander) {
+          return ander.nr != rij.nr && ander.wie == rij.wie;
+        });
+    rijen.push_back(GetalTekst(rij.nr) + "  " + rij.wie +
+                    (naamgenoot ? NaamgenootTekst(lezer, rij) : ""));
+    inLijst_.push_back(rij.nr);
   }
   // The rows are set only when they differ from those the list already shows.
   if (GezienLijst.Rijen() != rijen) GezienLijst.ZetRijen(std::move(rijen));
